When any cell of its values or category columns changes, a stacked selection gives a new data set, even if the change lies in rows that the selection does not take. The new data set holds the same cells but has another serial, so everything computed from the old one is lost, and selections built on it are made again too. The data set should stay the same one as long as its own cells stay the same. Taking the selected cells should also cost less when rows of a category stand together, with the same cells as today.

Read decides whether the data set in the cache still serves by comparing serials. It returns known only if known->serial() equals entry->selected and the serials of the sources equal entry->sources. That is a sound test for "nothing has changed", but it is the only test. As soon as one source has a new serial, the function selects the rows again, builds a fresh ExcelData, has the DatasetParmCache forget the old one, and puts the new one in the cache.

The weakness is that a source covers more rows than the selection takes. Stacked data hold several categories in one column, so most corrections to that column concern rows of other categories. For such a change the selected cells are the same as before, yet the result is a different object with a different serial. The statistics, sorted numbers and category table that an ExcelData collects on request go with the old object.

The loss spreads when selections are nested. An outer selection compares the serials of its sources, and one of those sources can be the result of an inner selection. A new serial for an unchanged inner result therefore makes the outer one fail its own comparison and build again as well. If the inner data set keeps its serial, the outer comparison can succeed at once, provided that its other sources have not changed either.

An example shows it. The values are 10, 20, 30, 40, 50, 60, their categories are a, a, b, b, a, a, and the selection is a. The selected cells are 10, 20, 50, 60. If 30 becomes 35, the values arrive as another data set with another serial. The present lines then build a second data set with 10, 20, 50, 60 and drop the parameters of the first.

With the new lines, the cells are still collected, but then they are compared with those of known. Both have four cells, and CountEqual from position 0 gives 4, so known is returned with its old serial. entry->sources takes the new serials, so the next call with unchanged sources returns early. If 50 becomes 55 instead, CountEqual stops at 2, and the data set is replaced as today.

I compare the cells and not, say, only the serials of the category columns. Unchanged categories prove that the same rows are selected, but they say nothing about the values in those rows. In the other direction, a category cell can change from b to c without touching the selection a. Only the selected cells themselves answer the question in both cases, and CellColumns already has a comparison that covers the type and every bit of a number.

The sizes have to be compared first. CountEqual reports how many of the given cells match, so a known data set with extra cells at its end would also give a full count. Equal sizes together with a full count mean equal cells. The layout needs no check of its own, because every data set that Read makes is a complete layout of one column with as many rows as cells, so equal sizes imply equal layouts.

An empty selection fits this rule without a special case. If the category name does not occur, there are no positions and no cells. Today each change of a source makes another empty data set. Afterwards both sizes are 0 and CountEqual should count 0 cells, so the existing empty data set stays.

I do not require known->serial() to equal entry->selected before comparing. If the two differ, the early return is not taken, but a data set under the same key with equal cells is still a correct answer. Setting entry->selected to the serial of whichever data set is returned covers both branches. The replacement itself, which makes the column, forgets the old parameters and fills the cache, goes into a function of its own, so that Read shows the decision plainly.

Because the cells are now collected even when the old data set survives, the cost of collecting them matters more. At present PositionsOf copies all positions of a category into a vector, a second condition makes another copy, and the intersection fills a third vector. CellsAt then calls AppendPart with a count of 1 for each row. In sorted stacked data those rows usually form a few long stretches, and AppendPart accepts a count.

So I represent the selected rows as runs, each with a first row and a count. The positions can be a span into the category table, because the sources keep their data sets alive until Read returns. For the example above the runs start at rows 0 and 4 with two rows each, which means two calls to AppendPart where there are four today. For two conditions, a single walk over both ascending spans finds the common rows and joins neighbours as it goes.

The worst case is a category in every other row, where each run has one row. A run takes two 32-bit integers, so it needs twice the space of a single position, but the copies of the positions are gone, and AppendPart is called as often as today. I also considered appending cells directly while walking the positions, without storing runs. For two conditions the final count would then not be known when Reserve is called, whereas summing the runs keeps the reservation exact.

The one place that needs care is the end of the values. Of whole columns, the used part of the categories can be longer, and today each row past values.size() becomes one blank cell. A run can cross that boundary. If the values have 4 cells and a run covers rows 2 to 5, two cells have to be copied and two blanks have to follow. A run that starts at or beyond the end must yield blanks only, so the subtraction values.size() - first is made only when first is smaller.

A test should pin down the identity of the result: the same data set after a change in an unselected row, another one after a change in a selected row, and the same one for an outer selection when its inner data set stays. It should also check that a further change in a selected row is noticed after the data set has once been kept. For the runs, I would cover alternating rows, two conditions whose common rows adjoin, and a run across the end of the values. Failures from the sources or the category tables should still be returned as before.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +77,11 @@
   return sources;
 }
 
+/// True when a data set consists of exactly these cells.
+bool HasCells(const ExcelData& data, const CellColumns& cells) {
+  return data.size() == cells.size() && data.cells().CountEqual(0, cells) == cells.size();
+}
+
 std::array<std::uint64_t, 3> SerialsOf(const Sources& sources) {
   std::array<std::uint64_t, 3> serials{};
   std::transform(sources.begin(), sources.end(), serials.begin(),
@@ -84,7 +89,16 @@
   return serials;
 }
 
-using Positions = std::vector<std::int32_t>;
+/// Positions in a category table, ascending. A view: the data set must outlive it.
+using Positions = std::span<const std::int32_t>;
+
+/// Rows that follow one another without a gap.
+struct Run {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+};
+/// In ascending order, with a gap between any two.
+using Runs = std::vector<Run>;
 
 /// The positions of the cells with a name.
 OrFailure<Positions> PositionsOf(ExcelData& data, std::u16string_view name) {
@@ -92,33 +106,71 @@
   if (!categories.ok()) return categories.failure();
   const Category* category = (*categories)->Find(name);
   if (category == nullptr) return Positions();
-  return Positions(category->positions.begin(), category->positions.end());
+  return category->positions;
+}
+
+/// Appends a row that lies after all the others.
+void AppendRow(Runs& runs, std::int32_t row) {
+  if (!runs.empty() && runs.back().first + runs.back().count == row) {
+    ++runs.back().count;
+  } else {
+    runs.push_back({row, 1});
+  }
+}
+
+Runs RunsOf(Positions rows) {
+  Runs runs;
+  for (const std::int32_t row : rows) AppendRow(runs, row);
+  return runs;
+}
+
+/// The rows that occur in both.
+Runs CommonRuns(Positions rows, Positions others) {
+  Runs runs;
+  auto other = others.begin();
+  for (const std::int32_t row : rows) {
+    while (other != others.end() && *other < row) ++other;
+    if (other == others.end()) break;
+    if (*other == row) AppendRow(runs, row);
+  }
+  return runs;
 }
 
 /// The rows that a selection takes, in order.
-OrFailure<Positions> SelectedRows(const StackedSelection& selection, const Sources& sources) {
-  OrFailure<Positions> rows = PositionsOf(*sources[1], selection.first.name);
-  if (!rows.ok() || !selection.second) return rows;
-  OrFailure<Positions> others = PositionsOf(*sources[2], selection.second->name);
-  if (!others.ok()) return others;
-  Positions both;
-  std::set_intersection(rows->begin(), rows->end(), others->begin(), others->end(),
-                        std::back_inserter(both));
-  return both;
-}
-
-CellColumns CellsAt(const ExcelData& values, const Positions& rows) {
+OrFailure<Runs> SelectedRows(const StackedSelection& selection, const Sources& sources) {
+  const OrFailure<Positions> rows = PositionsOf(*sources[1], selection.first.name);
+  if (!rows.ok()) return rows.failure();
+  if (!selection.second) return RunsOf(*rows);
+  const OrFailure<Positions> others = PositionsOf(*sources[2], selection.second->name);
+  if (!others.ok()) return others.failure();
+  return CommonRuns(*rows, *others);
+}
+
+CellColumns CellsAt(const ExcelData& values, const Runs& runs) {
+  std::size_t rows = 0;
+  for (const Run& run : runs) rows += static_cast<std::size_t>(run.count);
   CellColumns cells;
-  cells.Reserve(rows.size());
-  for (const std::int32_t row : rows) {
-    const auto position = static_cast<std::size_t>(row);
-    if (position < values.size()) {
-      cells.AppendPart(values.cells(), position, 1);
-    } else {  // of whole columns, the one of the categories is the longer
-      cells.AppendBlanks(1);
-    }
+  cells.Reserve(rows);
+  for (const Run& run : runs) {
+    const auto first = static_cast<std::size_t>(run.first);
+    const auto count = static_cast<std::size_t>(run.count);
+    const std::size_t held = first < values.size() ? std::min(count, values.size() - first) : 0;
+    if (held > 0) cells.AppendPart(values.cells(), first, held);
+    // Of whole columns, the one of the categories may be the longer.
+    if (held < count) cells.AppendBlanks(count - held);
   }
   return cells;
+}
+
+/// Makes a data set of one column and caches it in the place of the known one, if there is one.
+std::shared_ptr<ExcelData> Replace(ExcelDataCache& cache, const std::shared_ptr<ExcelData>& known,
+                                   std::string key, CellColumns cells) {
+  const CellLayout column{CellLayout::Kind::kComplete, cells.size(), 1};
+  auto data = std::make_shared<ExcelData>(std::move(key), std::move(cells), column);
+  if (DatasetParmCache* parms = SessionDatasetParmCache(); parms != nullptr && known != nullptr)
+    parms->Forget(known.get());
+  cache.Put(data);
+  return data;
 }
 
 DataArgument Read(std::size_t index) {
@@ -135,16 +187,16 @@
   if (known != nullptr && known->serial() == entry->selected && serials == entry->sources)
     return known;
 
-  const OrFailure<Positions> rows = SelectedRows(entry->selection, *sources);
+  const OrFailure<Runs> rows = SelectedRows(entry->selection, *sources);
   if (!rows.ok()) return rows.failure();
   CellColumns cells = CellsAt(*sources->front(), *rows);
-  const CellLayout column{CellLayout::Kind::kComplete, cells.size(), 1};
-  auto data = std::make_shared<ExcelData>(std::move(key), std::move(cells), column);
-  if (DatasetParmCache* parms = SessionDatasetParmCache(); parms != nullptr && known != nullptr)
-    parms->Forget(known.get());
+  // The sources may have changed only in rows that the selection does not take. Then the data set
+  // stays, with its serial and everything computed from it.
+  const bool stays = known != nullptr && HasCells(*known, cells);
+  std::shared_ptr<ExcelData> data =
+      stays ? known : Replace(*cache, known, std::move(key), std::move(cells));
   entry->sources = serials;
   entry->selected = data->serial();
-  cache->Put(data);
   return data;
 }
 
